Properties of a window that belongs to another process can be read by name with GetPropW, but they cannot be listed. EnumPropsW and EnumPropsExW return -1 for such a window, as if it had no properties, so a caller that does not know the names in advance is misled. Both functions should list the published properties of a remote window, with the same callback and return rules as for a local one. RemovePropW cannot remove a remote property, but it returns nullptr without saying why. It should fail with ERROR_ACCESS_DENIED there. Results for local windows must stay the same.

The property functions do not treat windows of other processes alike. GetPropW checks IsRemoteWindow first and, for a remote window, searches the properties in the broker's entry. EnumPropsExW and EnumPropsW have no such check. They call FindLiveWindow straight away, and that lookup returns null for a remote handle, so both functions leave through their first test with -1.

The -1 is misleading because it is also the documented answer for a window without properties. A caller that enumerates a remote window therefore concludes that there is nothing to find, although GetPropW returns a value for the same handle as soon as the caller knows the name. The data is already there: a broker entry carries a properties vector of names and integer values, and GetPropW reads exactly that vector.

Take a remote window whose entry holds one property, "instance_marker" with the value 2. Today GetPropW with u"Instance_Marker" returns 2 as a HANDLE, because names compare without regard to case. EnumPropsW on the same handle never calls the callback and returns -1. With the change, the callback runs once with "instance_marker" and 2, and if it returns TRUE, EnumPropsW returns 1.

The smallest fix would be a remote branch in each enumeration function. I don't like that, because the two bodies are already the same apart from the call to proc: both take the copy under the lock, test for empty, loop, and stop on zero. A remote branch in each would duplicate a second piece of logic as well. It is better to separate where the properties come from and how they are walked, and to leave each public function with only its own callback signature.

So I want three small helpers in the anonymous namespace. RemoteProps turns the broker's entry into a list of names and HANDLE values. CopyProps picks between RemoteProps and a copy of the local window's props. WalkProps runs a callable over that copy and applies the return rules. EnumPropsExW and EnumPropsW then reject a null proc and pass a lambda to WalkProps.

GetPropW can use RemoteProps for its remote branch too. That keeps the conversion from ULONG_PTR to HANDLE in one place, and a lookup by name and an enumeration then read the same list. The result of the lookup does not change: a vanished window gives an empty list, the loop finds nothing, and the function still returns nullptr.

I considered going further and letting GetPropW call CopyProps for local windows as well, which would make the function shorter. I decide against it. The local branch searches in place under the lock, while CopyProps would allocate a vector and a copy of each name for every lookup. updown.cpp and ShellContextMenu.cpp use GetPropW to get back from a window handle to their own data, which is probably a frequent operation, so the local branch stays as it is.

The return rules need care, because WalkProps has no explicit test for an empty list. It starts last at -1, so an empty list falls through the loop and returns -1, which is what the present props.empty() test gives. When the callback returns 0 the loop stops and 0 is returned. Otherwise the result of the last call is returned. With two properties and a callback that returns 5 and then 7, the result is 7 both before and after the change.

Locking and lifetime also have to hold. The copy from w->props is made while the mutex is held, and the lock is released when CopyProps returns, so no callback runs under it. RemoteProps runs without the mutex, which matches how GetPropW already calls FindRemoteWindow. The vector returned by CopyProps is bound by the range-based for loop and lives until the loop ends, so the name pointer given to the callback stays valid during the call, as the comment promises. EnumPropsExW still passes name.data(), a writable pointer into the copy.

Once remote windows can be enumerated, RemovePropW matters more. Calling it from an enumeration callback is an ordinary way to clear a window's properties, and the copy exists so that this is safe. On a remote handle, RemovePropW today gets null from FindLiveWindow and returns nullptr with no error set by its own code. The caller cannot tell this from a property that is missing or one whose stored value is null.

Carrying out the removal in the other process is not an option here. The broker's requests cover posting, sending, showing and bringing a window forward, and none of them changes a property. The honest answer is a refusal, so RemovePropW should set ERROR_ACCESS_DENIED and return nullptr when IsRemoteWindow is true. I expect SetPropW to refuse remote windows with the same code, which is worth confirming so that the two writing functions agree.

The remote check goes before the test for a missing window or name. A remote handle is then refused whatever the name is, even if the window behind it has already gone, because IsRemoteWindow only says whose handle it is. For local handles RemovePropW continues exactly as before: it returns nullptr on a miss without publishing, and the removed value otherwise. The last error is the only new thing a caller of RemovePropW can notice.

One limit is inherent in the data. A remote value is the integer that the owning process stored, so if that integer is a pointer, it means nothing in the enumerating process. GetPropW has the same property today, so enumeration adds no new hazard, but the comment at the top of the file should say that properties of remote windows can be read and listed but not changed. The broker rewrites its file on every change, so the list is a snapshot, just as the local copy is.

The existing checks in window_test.cpp should hold, since a window without properties still gives -1 and removing the same name twice still gives the value and then nullptr. A new test would need a second process that publishes a window with two properties. It should pin down that EnumPropsW and EnumPropsExW report both names and values, that a callback returning FALSE stops after the first with 0, and that a remote window without properties gives -1. It should also check that RemovePropW returns nullptr with ERROR_ACCESS_DENIED and that GetPropW still finds the property afterwards.

@@ -1,4 +1,5 @@
-// Window properties.
+// Window properties. Those of another process's windows can be read and listed through the broker, but not
+// changed.
 
 #include "platform/ui/window.h"
 
@@ -8,6 +9,8 @@
 #include "platform/ui/window_internal.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 using namespace platform::ui;
@@ -21,6 +24,42 @@
     if (IS_INTRESOURCE(name))
         return u"#" + Utf8ToUtf16(std::to_string(static_cast<unsigned>(reinterpret_cast<uintptr_t>(name))));
     return std::u16string(name);
+}
+
+using PropList = std::vector<std::pair<std::u16string, HANDLE>>;
+
+// The properties in the broker's entry of a remote window; empty when the window is gone.
+PropList RemoteProps(HWND hwnd) {
+    PropList props;
+    broker::WindowEntry e;
+    if (broker::FindRemoteWindow(hwnd, e))
+        for (auto& [n, v] : e.properties)
+            props.emplace_back(std::move(n), reinterpret_cast<HANDLE>(v));
+    return props;
+}
+
+// A copy of the properties of a local or remote window; empty when there is no such window.
+PropList CopyProps(HWND hwnd) {
+    if (IsRemoteWindow(hwnd))
+        return RemoteProps(hwnd);
+    WindowPtr w = FindLiveWindow(hwnd);
+    if (!w)
+        return {};
+    std::lock_guard lock(GetState().mutex);
+    return w->props;
+}
+
+// Passes each property of a copy to `call`, without the lock, until it returns 0. Returns the last
+// result, or -1 when there are no properties.
+template <typename Call>
+int WalkProps(HWND hwnd, Call call) {
+    int last = -1;
+    for (auto& [name, value] : CopyProps(hwnd)) {
+        last = call(name, value);
+        if (!last)
+            break;
+    }
+    return last;
 }
 
 } // namespace
@@ -61,12 +100,9 @@
         return nullptr;
     const std::u16string key = PropKey(name);
     if (IsRemoteWindow(hwnd)) {
-        broker::WindowEntry e;
-        if (!broker::FindRemoteWindow(hwnd, e))
-            return nullptr;
-        for (auto& [n, v] : e.properties)
+        for (auto& [n, v] : RemoteProps(hwnd))
             if (EqualsNoCase(n, key))
-                return reinterpret_cast<HANDLE>(v);
+                return v;
         return nullptr;
     }
     WindowPtr w = FindLiveWindow(hwnd);
@@ -79,8 +115,13 @@
     return nullptr;
 }
 
-// Returns the removed value. When nothing matches it returns nullptr and nothing is published.
+// Returns the removed value. When nothing matches it returns nullptr and nothing is published. Remote
+// windows are refused with ERROR_ACCESS_DENIED.
 HANDLE RemovePropW(HWND hwnd, LPCWSTR name) {
+    if (IsRemoteWindow(hwnd)) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return nullptr;
+    }
     WindowPtr w = FindLiveWindow(hwnd);
     if (!w || !name)
         return nullptr;
@@ -100,44 +141,19 @@
 
 // Works on a copy, so the callback may change the window's properties. Returns -1 when there are
 // none, and otherwise the last callback result, which is 0 when the enumeration stopped early. The
-// name pointer refers to the copy and is good only during the call.
+// name pointer refers to the copy and is good only during the call. Remote windows are listed from the
+// broker's entry.
 int EnumPropsExW(HWND hwnd, PROPENUMPROCEXW proc, LPARAM lParam) {
-    WindowPtr w = FindLiveWindow(hwnd);
-    if (!w || !proc)
+    if (!proc)
         return -1;
-    std::vector<std::pair<std::u16string, HANDLE>> props;
-    {
-        std::lock_guard lock(GetState().mutex);
-        props = w->props;
-    }
-    if (props.empty())
-        return -1;
-    int last = -1;
-    for (auto& [name, value] : props) {
-        last = proc(hwnd, name.data(), value, static_cast<ULONG_PTR>(lParam));
-        if (!last)
-            break;
-    }
-    return last;
+    return WalkProps(hwnd, [&](std::u16string& name, HANDLE value) {
+        return proc(hwnd, name.data(), value, static_cast<ULONG_PTR>(lParam));
+    });
 }
 
 // Behaves like EnumPropsExW, without the extra parameter.
 int EnumPropsW(HWND hwnd, PROPENUMPROCW proc) {
-    WindowPtr w = FindLiveWindow(hwnd);
-    if (!w || !proc)
+    if (!proc)
         return -1;
-    std::vector<std::pair<std::u16string, HANDLE>> props;
-    {
-        std::lock_guard lock(GetState().mutex);
-        props = w->props;
-    }
-    if (props.empty())
-        return -1;
-    int last = -1;
-    for (auto& [name, value] : props) {
-        last = proc(hwnd, name.c_str(), value);
-        if (!last)
-            break;
-    }
-    return last;
+    return WalkProps(hwnd, [&](const std::u16string& name, HANDLE value) { return proc(hwnd, name.c_str(), value); });
 }
